When a context menu is opened from the keyboard (the menu key or Shift+F10), it always appears near the top left corner of the control that owns it. In a long list the menu can then be far from the row it acts on, so it is hard to tell what a command will affect. We want it to open just below the focused row of a list, the selected tab or the text caret, and to stay within the control when that spot is scrolled out of view. Controls with none of these, and mouse clicks, should behave as today.

The WM_CONTEXTMENU case walks up from the window in wp to the first control that has a PopupMenu and opens that menu at a screen point. For a mouse click the point comes from lp. For the keyboard, lp carries -1 in both coordinates, and the code replaces the point with the window rectangle of h shifted by 8 pixels in each direction.

That replacement is the cause of the problem. It knows only the outer rectangle of the control that owns the menu, and nothing about what is focused inside it. A menu opened on the first row of a list and one opened on a row near the bottom land on the same spot. When the menu belongs to a panel around the list, the point is the corner of the panel, which can be further away still.

Take a list view whose window starts at screen (100, 200) with a 2 pixel border, so its client area starts at (102, 202). Say the label of the focused row has left 4 and bottom 357 in client coordinates. Today the menu opens at (108, 208), over the top of the list. With the new code it opens at (106, 559), directly under the label, and the row stays readable above it.

The window to ask is the one in wp, not h. For a keyboard request the system puts the focused window there, while h may already be an ancestor that happens to carry the menu. So the new KeyboardMenuPoint takes both: the focused window supplies the place, and the owner of the menu supplies the corner used as a fallback. PopupComponent and the walk through the parents stay as they are.

What counts as the place depends on the kind of window, and KeyboardPart answers that. If the thread's caret belongs to the window, its rectangle is the answer. GetGUIThreadInfo returns that rectangle in the client coordinates of the caret's window, so it needs no conversion. A standard edit control opens its own menu, so this branch serves text windows that let WM_CONTEXTMENU through to the form.

For a list view I ask for the focused row first and fall back to a selected row, because a program can select a row without giving it the focus. I take the label rectangle rather than the whole row. In a report view it marks the first column's text, which is where the eye already is. The message reads the requested rectangle kind from the left field, so that field has to be set before sending.

A list box is asked for its caret index, but only once it reports at least one item. I do not want to depend on what an empty list box answers for index 0. For tabs, the selected tab is the part that matters. Each of these queries can also fail, and then the function returns false instead of passing on a rectangle that was never filled.

I recognise the controls by window class name rather than by the type of their wrapper. IsPushButton already works that way, and wp may hold a window that has no wrapper of ours. The class comparison is the same in both places, so it moves into one small IsOfClass near the top of the file. The longer buffer there holds "SysListView32" and "SysTabControl32" with room to spare, and the answer for "Button" does not change.

The alternative would be a virtual method on the controls, so that each one reports its own place. That is arguably tidier, but it needs a new declaration in the base class and an override in every wrapper that has such a place, for a question that only this case asks. Asking the windows directly keeps the feature where the point is computed, and the four kinds fit in one short function.

The focused row can be scrolled out of view, and then its rectangle lies outside the client area. Using it as it is would put the menu over some other control or off the form entirely. So the point is clamped to the area that shows the rows. In the example, with a client area 400 pixels high and a row bottom at 700, the menu opens at the lower edge, at screen y 602. A row scrolled off to the left gives a negative left, which becomes 0.

A list view needs one more step, because its column header occupies the top of the client area. If the focused row is scrolled up so that its bottom is at -30 and the header is 24 pixels high, clamping to 0 would drop the menu on the header. RowArea therefore starts the area under a visible header, which gives client y 24 and screen y 226. The header's bottom is itself clamped, so a very low list never yields a lower bound above the upper one, which std::clamp does not allow.

When there is no such part, the result is the present one, computed from the same rectangle with the same 8 pixel offsets. An empty list view therefore still opens its menu at (108, 208) in the example, and so does any control of another kind without a caret. The mouse branch does not reach the new code, since its test for -1 in both coordinates is unchanged. The menus that the main form and the about box register with AddMenu need no change either.

I place the menu under the part rather than on it because TPopupMenu::Popup takes only a point, with no rectangle to keep clear. Close to the bottom of the screen the system may open the menu upwards from that point and cover the row. That is acceptable, since the menu still touches the row it belongs to. The include of commctrl.h becomes explicit, as the file now uses its messages and class names itself.

A test should send WM_CONTEXTMENU with -1 coordinates to the form, naming a list with a focused row, and compare the open menu's position with the bottom left of that row's label. Further cases worth pinning are a focused row scrolled above the header, one scrolled below the lower edge, an empty list that falls back to the corner, and a list whose menu belongs to its parent panel. Popup probably blocks while the menu is open, so such a test has to read the position and dismiss the menu from a timer or a hook.

@@ -1,5 +1,6 @@
 #include "ui/Form.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 #include "ui/ComCtrls.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a window is of the system class with that name (a hooked one keeps its class).
+bool IsOfClass(HWND h, const wchar_t* name) {
+    wchar_t cls[32];
+    return GetClassNameW(h, cls, 32) && _wcsicmp(cls, name) == 0;
+}
+
+} // namespace
 
 TForm::TForm(int width, int height) : TControl(nullptr) {
     FIsContainer = true;
@@ -176,9 +187,7 @@
 bool IsPushButton(HWND h) {
     if (!h || !IsWindow(h)) return false;
     const LONG type = GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK;
-    wchar_t cls[16];
-    return GetClassNameW(h, cls, 16) && _wcsicmp(cls, L"Button") == 0 &&
-           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    return IsOfClass(h, L"Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
 void LookDefault(HWND button, bool isDefault) {
@@ -279,6 +288,71 @@
     return handled;
 }
 
+namespace {
+
+// The part of a window its keyboard works on, in client coordinates: the caret, the focused row
+// of a list, the selected tab. False when it has none.
+bool KeyboardPart(HWND h, RECT& part) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndCaret == h) {
+        part = gui.rcCaret;
+        return true;
+    }
+    const LPARAM out = reinterpret_cast<LPARAM>(&part);
+    if (IsOfClass(h, WC_LISTVIEWW)) {
+        int row = int(SendMessageW(h, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+        if (row < 0) row = int(SendMessageW(h, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+        if (row < 0) return false;
+        part.left = LVIR_LABEL;  // the message reads here which rectangle is wanted
+        return SendMessageW(h, LVM_GETITEMRECT, WPARAM(row), out) != 0;
+    }
+    if (IsOfClass(h, L"ListBox")) {
+        if (int(SendMessageW(h, LB_GETCOUNT, 0, 0)) <= 0) return false;
+        const int row = int(SendMessageW(h, LB_GETCARETINDEX, 0, 0));
+        return row >= 0 && int(SendMessageW(h, LB_GETITEMRECT, WPARAM(row), out)) != LB_ERR;
+    }
+    if (IsOfClass(h, WC_TABCONTROLW)) {
+        const int tab = int(SendMessageW(h, TCM_GETCURSEL, 0, 0));
+        return tab >= 0 && SendMessageW(h, TCM_GETITEMRECT, WPARAM(tab), out) != 0;
+    }
+    return false;
+}
+
+// The client area a window shows its contents in: a list view's rows start under its header.
+RECT RowArea(HWND h) {
+    RECT area{};
+    GetClientRect(h, &area);
+    if (!IsOfClass(h, WC_LISTVIEWW)) return area;
+    HWND header = reinterpret_cast<HWND>(SendMessageW(h, LVM_GETHEADER, 0, 0));
+    if (header && IsWindowVisible(header)) {
+        RECT r{};
+        GetWindowRect(header, &r);
+        MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
+        area.top = std::clamp<LONG>(r.bottom, 0, area.bottom);
+    }
+    return area;
+}
+
+// The screen point for the menu of `owner` asked for by the keyboard while `focus` has the focus:
+// under the part the keyboard works on, or inside the owner's corner when there is none.
+POINT KeyboardMenuPoint(HWND focus, HWND owner) {
+    RECT part{};
+    if (!KeyboardPart(focus, part)) {
+        RECT r;
+        GetWindowRect(owner, &r);
+        return {r.left + 8, r.top + 8};
+    }
+    // A part scrolled out of view leaves the menu at the nearest edge of the control.
+    const RECT area = RowArea(focus);
+    POINT pt{std::clamp<LONG>(part.left, area.left, area.right),
+             std::clamp<LONG>(part.bottom, area.top, area.bottom)};
+    ClientToScreen(focus, &pt);
+    return pt;
+}
+
+} // namespace
+
 LRESULT TForm::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CLOSE: {
@@ -346,16 +420,14 @@
         if (Screen->ApplyCursor()) return TRUE;
         break;
     case WM_CONTEXTMENU:
-        // The context menu of the control clicked, at the pointer (or under the control for the key).
+        // The context menu of the control clicked, at the pointer; for the key, that of the focused
+        // control, under its row, tab or caret.
         for (HWND h = reinterpret_cast<HWND>(wp); h && h != FHandle; h = GetParent(h)) {
             TControl* c = TControl::FromHandle(h);
             if (c && c->PopupMenu) {
                 POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-                if (GET_X_LPARAM(lp) == -1 && GET_Y_LPARAM(lp) == -1) {  // from the keyboard
-                    RECT r;
-                    GetWindowRect(h, &r);
-                    pt = {r.left + 8, r.top + 8};
-                }
+                if (GET_X_LPARAM(lp) == -1 && GET_Y_LPARAM(lp) == -1)  // from the keyboard
+                    pt = KeyboardMenuPoint(reinterpret_cast<HWND>(wp), h);
                 c->PopupMenu->PopupComponent = c;
                 c->PopupMenu->Popup(this, pt.x, pt.y);
                 return 0;
